The discovery tests only run the console's UDP search against a relay that answers the IPv4 group straight away. A server that only the broadcast address reaches is the reason the search alternates its destinations, yet no test here covers that case. Nor does any test cover changing the search's settings, or giving the search itself the malformed answers. Please cover these cases in the private network namespace, and also check that the search keeps asking a group that has answered. Existing checks must stay, and the program itself must not change.

The search test here starts a relay, waits until six rows are listed, and checks that the IPv4 group counts as answered. That is the favourable path: the relay answers the first group request, so the search never has to try anything else. The contract of `TRechercheServeursUDP` promises more. Until a request to the IPv4 group has been answered, the IPv4 requests alternate between the group and the broadcast address, so that a server reachable by broadcast only is still found. If that alternation broke, the present search test would still pass.

The test also stops after one more `Relancer`. It counts the changes and the rows, but it does not check where the IPv4 request of that second round went. Because the group has answered by then, the search should stay on it. `DerniereDestinationIPv4` gives this directly, so one more expectation in the existing test is enough.

The broadcast case needs a server that the group cannot reach, and the relay answers on all three destinations. Adding a switch to the relay would mean changing another program for one test. A plain UDP socket in the test process does the job: bound to the discovery port and not a member of the group, it receives the broadcast and not the group request. I also set `IP_MULTICAST_ALL` to 0 on it, because by default Linux can deliver to a socket the multicast of groups that another socket on the machine has joined.

That socket must also answer with something the search accepts. I could fill in a `TEnvoiHostServeurAncien`, serialise it and wrap it in the envelope, but then the test would rest on my guess about which elements of the record are mandatory. It is safer to start the relay briefly, record its three answers, let it go, and send the same bytes from the test's socket. The first test already checks that such answers are read, so a failure in the new test points to the search and not to a badly built datagram.

The order of events in that test matters. After `Demarrer`, the last IPv4 destination is the group, and the socket should stay silent. I wait 500 milliseconds there, the same bound the malformed-answer test uses for the oversized datagram that must not arrive. After `Relancer`, the destination is the broadcast address and one request arrives. I check it with `EstDemandeDecouverte` and send the recorded answers to the address it came from. For that, `Recevoir` has to be able to report the sender.

In concrete terms, with the recorded answers the search goes from 0 rows after the group request to 3 rows after the broadcast one, one of them at the loopback address on port 9001. `GroupeIPv4SansReponse` must still be true at that point, because the answer was to a broadcast request and says nothing about the group. The next `Relancer` therefore has to return to `duGroupeIPv4`. Under the present tests, a search that never tried the broadcast address would go unnoticed. Under the new one, it fails as soon as the destination after the first `Relancer` is compared.

I do not check the row count after that last `Relancer`. The round ends with the expiry, and rows live for 7000 milliseconds after their last answer. On a badly stalled machine a count taken there could fail for a reason unrelated to the alternation. The count is checked before that round, when the rows have just arrived.

Changing the settings is the second gap. `Redemarrer` is meant to drop the rows and send the first requests again under the new settings. I test it with the relay on the usual port and a socket of the test's own on the next port, this one a member of the group. Once six rows are listed, the search restarts on the other port. The rows must be gone at once, before the event loop has run, so no late answer can interfere. The request must then arrive at the other socket.

Going back to the first port should bring the six rows back. This also shows that the sockets and their notifiers still work after two restarts. I do not check whether `GroupeIPv4SansReponse` is reset by a restart. The contract does not say so explicitly, and a test should not settle that on its own.

The malformed answers are the third point. The present loop passes each received datagram to `LireReponseDecouverte` and expects false. That checks the reader but not the search, which has its own entry point, `TraiterReponse`, documented to return false when an answer is dropped. Passing the same datagrams to it costs one line. After each fault I also check that there are no rows and that no change was signalled. For the short fault, for example, the 12-byte datagram is today only known to be unreadable. It will now also have to leave the search's list at 0 rows.

The search in that test does not need to be started. `TraiterReponse` takes the bytes and the source address as arguments, so feeding it directly avoids guessing when a socket has finished reading something that leaves no visible trace. I leave the group-answered flag unchecked there, because whether an unreadable datagram should count as a sign of life from the group is a separate question.

Four tests now need the same console: its identity, the criteria limited to relays of the product, the search, and the counter of changes. Today the search test builds all of this inline. I move it into a small structure that the tests share, keeping the same values. Member order matters there: the search holds a plain pointer to the console's information and must be destroyed first, so the reference is declared before it. The structure also creates the Qt application, because the sockets report through the event loop.

The group address now serves a membership request as well as the sends, so it becomes a named constant and the two tests that spell it out use the constant. In `Recevoir`, the sender is an optional last argument, so calls that do not need it keep their form. With a null pointer, `recvfrom` does the same as the present `recv`. The helper for the server socket reports a refused call as a test failure with the system's reason, because the namespace has already been accepted by then and a refusal would be a real fault.

Each new test begins with the same `Ici` check as its neighbours, so it runs in the private namespace and is skipped, with the reason, where the system refuses one. This keeps the fixed ports safe, since nothing else in that namespace uses them. Only test code changes, and every expectation follows from the documented behaviour of the search or from what the existing tests already establish about the relay. Expiry itself stays outside this work, as it would make the test wait more than seven seconds.

@@ -1,4 +1,5 @@
-// The discovery against the stand-in relay, in a private network namespace of its own (unshare -rn), where
+// The discovery against the stand-in relay, and against sockets of the test's own where the relay cannot play the
+// part (a server that only the broadcast reaches), in a private network namespace of its own (unshare -rn), where
 // the IPv4 group and broadcast go through the loopback and the IPv6 group through a pair of virtual
 // interfaces: the test process starts itself again in that namespace and runs there. Where the system
 // refuses such namespaces, the test is skipped and says why.
@@ -32,6 +33,9 @@
 
 constexpr char VariableEspace[] = "NORVIK_ESSAI_ESPACE_RESEAU";
 constexpr Word PortEssai = 55200;
+// Where the relay does not listen.
+constexpr Word PortAutre = PortEssai + 1;
+constexpr char GroupeIPv4[] = "239.192.0.48";
 // unshare's own failure, or a set-up step refused.
 constexpr int CodeRefus = 77;
 
@@ -107,8 +111,31 @@
       << AAdresse << " : " << std::strerror(errno);
 }
 
-// The datagrams received within ADelaiMs, or until AAttendus have come.
-QList<TBytes> Recevoir(int ASocket, qsizetype AAttendus, int ADelaiMs) {
+// A server's IPv4 socket on APort, member of the group or else reached by the broadcast only.
+TDescripteurPossede ServeurEssai(Word APort, bool ADansGroupe) {
+  TDescripteurPossede Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // By default a socket may also receive from the groups that other sockets of the machine have joined.
+  const int Non = 0;
+  EXPECT_EQ(setsockopt(Socket.Get(), IPPROTO_IP, IP_MULTICAST_ALL, &Non, sizeof Non), 0) << std::strerror(errno);
+  if (ADansGroupe) {
+    ip_mreq Groupe{};
+    EXPECT_EQ(inet_pton(AF_INET, GroupeIPv4, &Groupe.imr_multiaddr), 1);
+    Groupe.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(setsockopt(Socket.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &Groupe, sizeof Groupe), 0)
+        << std::strerror(errno);
+  }
+  sockaddr_in Adresse{};
+  Adresse.sin_family = AF_INET;
+  Adresse.sin_port = htons(APort);
+  Adresse.sin_addr.s_addr = htonl(INADDR_ANY);
+  EXPECT_EQ(::bind(Socket.Get(), reinterpret_cast<const sockaddr*>(&Adresse), sizeof Adresse), 0)
+      << std::strerror(errno);
+  return Socket;
+}
+
+// The datagrams received within ADelaiMs, or until AAttendus have come. ASource, for an IPv4 socket only,
+// receives the sender of the last one.
+QList<TBytes> Recevoir(int ASocket, qsizetype AAttendus, int ADelaiMs, sockaddr_in* ASource = nullptr) {
   QList<TBytes> Recus;
   QElapsedTimer Chrono;
   Chrono.start();
@@ -116,11 +143,42 @@
   while (Recus.size() < AAttendus && Chrono.elapsed() < ADelaiMs) {
     pollfd Attente{ASocket, POLLIN, 0};
     if (::poll(&Attente, 1, static_cast<int>(ADelaiMs - Chrono.elapsed())) <= 0) continue;
-    const ssize_t Lus = ::recv(ASocket, Tampon.data(), static_cast<size_t>(Tampon.size()), 0);
+    socklen_t TailleSource = sizeof(sockaddr_in);
+    const ssize_t Lus = ::recvfrom(ASocket, Tampon.data(), static_cast<size_t>(Tampon.size()), 0,
+                                   reinterpret_cast<sockaddr*>(ASource), ASource ? &TailleSource : nullptr);
     if (Lus > 0) Recus.append(Tampon.left(Lus));
   }
   return Recus;
 }
+
+// A console that looks for relays on PortEssai, with the count of the changes that its search signals.
+struct TConsoleEssai {
+  TConsoleEssai() {
+    Recherche.SurServeursChanges = [this] { ++Changements; };
+    // The sockets report through the event loop.
+    ApplicationQtNoyau();
+  }
+
+  static TypeCriteresCompatibilite CriteresRelais() {
+    TypeCriteresCompatibilite Criteres;
+    Criteres.Produits = 1u << Byte(TypeProduitNorvik::PZV_KIV);
+    Criteres.Genres = 1u << Byte(TypeGenreApplicationNorvik::GAN_Relais);
+    return Criteres;
+  }
+
+  // True once the search lists ANombre servers.
+  bool AttendreServeurs(Integer ANombre) {
+    return TraiterEvenementsJusqua([&] { return Recherche.Serveurs().NombreAffiche() == ANombre; });
+  }
+
+  // Before the search, which it must outlive.
+  const IRef<IInformationApplication> Application{Creer<TInformationApplication>(
+      u"KIV"_s, TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_AdminRelais, TypeVersion::Create({1, 0, 0}),
+      TypePlateforme::win64, TypePaysDistribution::FRANCE, TypeOrigineEnvironnementDeploiement::OED_Aucune)};
+  Integer Changements = 0;
+  TRechercheServeursUDP Recherche{Application.Get(), CriteresRelais(),
+                                  TypeParametresRechercheUDPClient::Create(PortEssai)};
+};
 
 class DecouverteRelaisEssai : public TEssaiDossierTemporaire {
 protected:
@@ -143,6 +201,14 @@
   }
 
   QString Tube() const { return u"\\\\.\\pipe\\Norvik\\KIV\\Decouverte%1"_s.arg(::getpid()); }
+
+  // The answers of a relay that runs for this call only, for a socket of the test to send again in its place.
+  QList<TBytes> ReponsesDuRelais() {
+    TRelaisEssai Relais(Tube(), Options());
+    const TDescripteurPossede Socket = Client(AF_INET);
+    Envoyer(Socket.Get(), GroupeIPv4);
+    return Recevoir(Socket.Get(), 3, 30000);
+  }
 };
 
 }  // namespace
@@ -151,7 +217,7 @@
 TEST_F(DecouverteRelaisEssai, ReponsesParLesTroisDestinations) {
   if (!Ici()) return;
   TRelaisEssai Relais(Tube(), Options());
-  for (const char* Destination : {"239.192.0.48", "255.255.255.255", "ff88::30"}) {
+  for (const char* Destination : {GroupeIPv4, "255.255.255.255", "ff88::30"}) {
     const TDescripteurPossede Socket = Client(QByteArray(Destination).contains(':') ? AF_INET6 : AF_INET);
     Envoyer(Socket.Get(), Destination);
     const QList<TBytes> Recus = Recevoir(Socket.Get(), 3, 30000);
@@ -173,19 +239,23 @@
   }
 }
 
-// A relay that answers wrongly is never read: every datagram it sends is dropped.
+// A relay that answers wrongly is never read: every datagram it sends is dropped, by the console's search too.
 TEST_F(DecouverteRelaisEssai, ReponsesFaussesIgnorees) {
   if (!Ici()) return;
+  TConsoleEssai Console;
   for (const String& Defaut : {u"signature"_s, u"controle"_s, u"court"_s, u"pas-xml"_s, u"doctype"_s, u"long"_s}) {
     TRelaisEssai Relais(Tube(), Options({u"--udp-defaut"_s, Defaut}));
     const TDescripteurPossede Socket = Client(AF_INET);
-    Envoyer(Socket.Get(), "239.192.0.48");
+    Envoyer(Socket.Get(), GroupeIPv4);
     const QList<TBytes> Recus = Recevoir(Socket.Get(), 3, Defaut == u"long"_s ? 500 : 30000);
     EXPECT_EQ(Recus.size(), Defaut == u"long"_s ? 0 : 3) << Defaut.toStdString();
     for (const TBytes& Recu : Recus) {
       TPossede<TEnvoiHostServeurAncien> Hote(new TEnvoiHostServeurAncien);
       EXPECT_FALSE(LireReponseDecouverte(Recu, *Hote)) << Defaut.toStdString();
+      EXPECT_FALSE(Console.Recherche.TraiterReponse(Recu, u"127.0.0.1"_s, true)) << Defaut.toStdString();
     }
+    EXPECT_EQ(Console.Recherche.Serveurs().NombreAffiche(), 0) << Defaut.toStdString();
+    EXPECT_EQ(Console.Changements, 0) << Defaut.toStdString();
     if (Defaut == u"court"_s) {
       EXPECT_EQ(Recus.value(0).size(), 12);
     }
@@ -198,20 +268,11 @@
 TEST_F(DecouverteRelaisEssai, RechercheDeLaConsole) {
   if (!Ici()) return;
   TRelaisEssai Relais(Tube(), Options());
-  const IRef<IInformationApplication> Console(Creer<TInformationApplication>(
-      u"KIV"_s, TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_AdminRelais, TypeVersion::Create({1, 0, 0}),
-      TypePlateforme::win64, TypePaysDistribution::FRANCE, TypeOrigineEnvironnementDeploiement::OED_Aucune));
-  TypeCriteresCompatibilite Criteres;
-  Criteres.Produits = 1u << Byte(TypeProduitNorvik::PZV_KIV);
-  Criteres.Genres = 1u << Byte(TypeGenreApplicationNorvik::GAN_Relais);
-  TRechercheServeursUDP Recherche(Console.Get(), Criteres, TypeParametresRechercheUDPClient::Create(PortEssai));
-  Integer Changements = 0;
-  Recherche.SurServeursChanges = [&Changements] { ++Changements; };
-  // The sockets report through the event loop.
-  ApplicationQtNoyau();
+  TConsoleEssai Console;
+  TRechercheServeursUDP& Recherche = Console.Recherche;
   Recherche.Demarrer();
   TXiServeurSignaleUDP& Serveurs = Recherche.Serveurs();
-  ASSERT_TRUE(TraiterEvenementsJusqua([&] { return Serveurs.NombreAffiche() == 6; })) << Serveurs.NombreAffiche();
+  ASSERT_TRUE(Console.AttendreServeurs(6)) << Serveurs.NombreAffiche();
   EXPECT_FALSE(Recherche.GroupeIPv4SansReponse());
   QMap<String, QList<Word>> PortsParAdresse;
   for (const auto& [Numero, Serveur] : Serveurs)
@@ -227,8 +288,64 @@
   EXPECT_EQ(Ancien->Hote, u"ancien"_s);
   EXPECT_EQ(Ancien->VersionCompatible, TypeCompatibiliteApplications::CA_MiseAJourInutile);
 
-  const Integer Avant = Changements;
+  const Integer Avant = Console.Changements;
   Recherche.Relancer();
-  ASSERT_TRUE(TraiterEvenementsJusqua([&] { return Changements >= Avant + 6; }));
+  // The group has answered: no need of the broadcast.
+  EXPECT_EQ(Recherche.DerniereDestinationIPv4(), TypeDestinationUDP::duGroupeIPv4);
+  ASSERT_TRUE(TraiterEvenementsJusqua([&] { return Console.Changements >= Avant + 6; }));
   EXPECT_EQ(Serveurs.NombreAffiche(), 6);
 }
+
+// A server outside the group is found by the second round, which goes to the broadcast address; the group has
+// still not answered, so the third round asks it again.
+TEST_F(DecouverteRelaisEssai, ServeurJointParDiffusionSeule) {
+  if (!Ici()) return;
+  const QList<TBytes> Reponses = ReponsesDuRelais();
+  ASSERT_EQ(Reponses.size(), 3);
+  const TDescripteurPossede Serveur = ServeurEssai(PortEssai, false);
+  TConsoleEssai Console;
+  TRechercheServeursUDP& Recherche = Console.Recherche;
+  Recherche.Demarrer();
+  EXPECT_EQ(Recherche.DerniereDestinationIPv4(), TypeDestinationUDP::duGroupeIPv4);
+  EXPECT_EQ(Recevoir(Serveur.Get(), 1, 500).size(), 0);
+
+  Recherche.Relancer();
+  EXPECT_EQ(Recherche.DerniereDestinationIPv4(), TypeDestinationUDP::duDiffusionIPv4);
+  sockaddr_in Source{};
+  const QList<TBytes> Demandes = Recevoir(Serveur.Get(), 1, 30000, &Source);
+  ASSERT_EQ(Demandes.size(), 1);
+  EXPECT_TRUE(EstDemandeDecouverte(Demandes.first()));
+  for (const TBytes& Reponse : Reponses)
+    ASSERT_EQ(::sendto(Serveur.Get(), Reponse.constData(), static_cast<size_t>(Reponse.size()), 0,
+                       reinterpret_cast<const sockaddr*>(&Source), sizeof Source),
+              Reponse.size())
+        << std::strerror(errno);
+  ASSERT_TRUE(Console.AttendreServeurs(3)) << Recherche.Serveurs().NombreAffiche();
+  EXPECT_NE(Recherche.Serveurs().Chercher(u"127.0.0.1"_s, 9001), 0u);
+  EXPECT_TRUE(Recherche.GroupeIPv4SansReponse());
+
+  Recherche.Relancer();
+  EXPECT_EQ(Recherche.DerniereDestinationIPv4(), TypeDestinationUDP::duGroupeIPv4);
+}
+
+// New settings drop the rows at once and send the first requests to the new port; the former settings bring
+// the same servers back.
+TEST_F(DecouverteRelaisEssai, NouveauxParametresDeLaConsole) {
+  if (!Ici()) return;
+  TRelaisEssai Relais(Tube(), Options());
+  const TDescripteurPossede AutreServeur = ServeurEssai(PortAutre, true);
+  TConsoleEssai Console;
+  TRechercheServeursUDP& Recherche = Console.Recherche;
+  Recherche.Demarrer();
+  ASSERT_TRUE(Console.AttendreServeurs(6)) << Recherche.Serveurs().NombreAffiche();
+
+  Recherche.Redemarrer(TypeParametresRechercheUDPClient::Create(PortAutre));
+  EXPECT_EQ(Recherche.Serveurs().NombreAffiche(), 0);
+  EXPECT_EQ(Recherche.DerniereDestinationIPv4(), TypeDestinationUDP::duGroupeIPv4);
+  const QList<TBytes> Demandes = Recevoir(AutreServeur.Get(), 1, 30000);
+  ASSERT_EQ(Demandes.size(), 1);
+  EXPECT_TRUE(EstDemandeDecouverte(Demandes.first()));
+
+  Recherche.Redemarrer(TypeParametresRechercheUDPClient::Create(PortEssai));
+  EXPECT_TRUE(Console.AttendreServeurs(6)) << Recherche.Serveurs().NombreAffiche();
+}
